A headless input file has no short way to move the pointer over time. Dragging a slider means writing a `down`, a row of hand-computed `move` lines and an `up`, which is tedious and easy to get wrong.

Please add two events. `<ms> drag BUTTON MS X Y X Y ...` presses at the first point, travels through the others in MS virtual milliseconds and releases at the last. `<ms> glide MS X Y X Y ...` does the same travel without a button. Travel may take up to ten seconds, and the next line may not start before it ends. Existing events keep their meaning.

The input format has instantaneous pointer events only. In `parse`, the event word is compared with `click`, `down`, `up`, `move`, `wheel` and so on, and each line gets one time, stored in `ev_.ms` before the dispatch. The comment on `LineParser` says the consequence outright: a click's down and up share one ms. Nothing in this scheme lets a single line describe a pointer gesture that lasts.

A gesture that takes time therefore has to be spelled out by the author of the file: a `down`, several `move` lines with interpolated coordinates and increasing times, then an `up`. Changing the end point or the speed means recomputing all of those lines. The script still parses if one intermediate coordinate is wrong, so such a mistake is easy to miss.

I want the parser to do that expansion. It already works this way on a small scale, since one line may append more than one event to `out_`, and `push` copies `ev_` with its current time each time it is called. If I advance `ev_.ms` between calls to `push`, one line yields a timed sequence of ordinary input events. `ScriptedEvent` needs no new field or action, and whatever delivers the list receives only `MouseDown`, `MouseMove` and `MouseUp` events, which it already has to handle.

The alternative is a new `ScriptedEvent::Action` that the headless platform interprets while its clock runs. That would spread interpolation and button state into the delivery code, and it needs a change to the header. Expanding at parse time keeps the arithmetic in one place, where a test can inspect the whole result as a plain list.

I am adding two words rather than one. `drag` covers the common case, but it always releases at the end, so a script could not take a picture halfway through. `glide` is the bare movement: a `down` line, a `glide`, a `shot`, another `glide` and an `up` compose into that case. It also serves hovering without a button. Both share `parseRoute` and `pushMoves`, so they cannot drift apart in timing or rounding.

The duration comes before the points, because the number of points is open. With the time first, what follows is simply pairs up to the end of the line. `parseRoute` requires at least five words from the time onward and an odd count, meaning one time and two or more complete pairs. A dangling coordinate is then refused instead of being dropped. `point` keeps its ±100000 check and its "bad coordinates" message, but its comment says that callers check the word count with `args`, so that comment has to be widened.

Take `100 drag left 100 10 10 110 60`. Today the word matches none of the comparisons, so the line fails with "unknown event 'drag'". With the new events it gives a `MouseDown` at time 100 on (10, 10), moves at 120, 140, 160, 180 and 200 on (30, 20), (50, 30), (70, 40), (90, 50) and (110, 60), and a `MouseUp` at 200 on (110, 60). The last move comes before the release at the same time, so the pointer is reported at the target while the button is still down.

With more than two points, the legs share the duration equally. `100 glide 50 0 0 10 0 10 30` has two legs of 25 ms. It starts with a move to (0, 0) at 100, then reports (8, 0) at 120, (10, 0) at 125, (10, 24) at 145 and (10, 30) at 150. Every leg ends exactly on its point, even when 20 ms steps do not divide it evenly, because the last step is cut to the leg's length and `between` returns the target itself at that moment. Sharing time by distance would give constant speed, but it would bring in square roots and rounding that make expected times harder to work out by hand.

Two degenerate routes deserve a defined meaning. A duration of 0 gives each leg a single step, so a drag becomes a press, a jump to each point and a release, all at one time. Identical points with a positive duration are a press and hold: `5 drag left 500 40 40 40 40` gives a down at 5 and an up at 505, with nothing between. I skip moves that do not change the position, on the reasoning that a pointer standing still has nothing to report. This also avoids repeated moves on slow, short routes.

The time order across lines needs care. `lastMs` is set to the line's start time before the dispatch, and the next line is compared with it. If that stayed so after a drag, a later line could begin during the travel, and its event would sit in the list after events with larger times. So both new handlers store the route's end in `lastMs`. After the drag above, a line at 200 is accepted and a line at 199 gets "time goes backwards". Sorting overlapping lines together would be possible, but it would weaken the rule that the file reads in time order.

The end time must also fit `uint32_t`. The existing check bounds only the time written on the line, so a start near 4294967295 plus a duration could wrap. `parseRoute` compares the duration with what is left: at 4294967290 a duration of 5 is accepted and one of 10 is refused. The comparison runs in `long long`, so it cannot wrap itself.

I cap the duration at 10000 ms. With a step of 20 ms, a two-point route gives at most 500 moves after its first point, and a longer journey can be written as several `glide` lines. The parser is also run under a fuzzer, so a short line should not be able to demand an enormous event list. The step is a choice between smoothness and list size; it is finer than the engine's 55 ms timer, so a drag shows movement between ticks.

Existing scripts are unaffected, because the two words were unknown events before and the other comparisons stay as they are. Two comments do become inaccurate: the one saying that a line's events share the time `parse` sets, and the one saying that `lastMs` carries the previous time from line to line. I correct both. The README describes the events, so it should gain the two words separately.

Tests should pin the complete event lists for the two examples, including times, coordinates and line numbers, plus the zero-duration and hold cases. On the refusing side, they should cover a missing button, a single point, an odd coordinate, durations of -1 and 10001, an end time past the range, and a following line that starts before the travel ends. A drag towards smaller coordinates is worth including too: `between` truncates the change towards zero, so intermediate positions round towards the start in both directions.

@@ -45,6 +45,28 @@
   return true;
 }
 
+// The way of a "drag" or "glide": the point where the pointer starts, the points it then reaches
+// in order, and the virtual milliseconds that the whole way takes.
+struct Route {
+  struct Point {
+    int x = 0, y = 0;
+  };
+  std::vector<Point> points;  // two or more once parsed
+  uint32_t durationMs = 0;
+};
+// A travelling pointer reports its position once in this many virtual milliseconds, and also at
+// each point of its route.
+constexpr uint32_t kRouteStepMs = 20;
+// The longest route in time, so that a short line cannot ask for an enormous list of moves.
+constexpr uint32_t kMaxRouteMs = 10000;
+
+// The value after `passed` of `whole` milliseconds of an even change from `from` to `to`, rounded
+// towards `from`. It is exactly `to` at the end, which a `whole` of 0 reaches at once.
+int between(int from, int to, uint32_t passed, uint32_t whole) {
+  if (passed >= whole) return to;
+  return from + int(static_cast<long long>(to - from) * passed / whole);
+}
+
 // Splits on any whitespace that stream extraction skips, so runs of blanks collapse and no word is
 // ever empty.
 std::vector<std::string> splitWords(const std::string& line) {
@@ -93,7 +115,8 @@
 }
 
 // Parses one non-blank line into out_. ev_ carries the time and line number that parse sets into
-// every event the line produces, so a click's down and up share one ms. The parser keeps a
+// every event the line produces, so a click's down and up share one ms. Only "drag" and "glide"
+// move that time on, from the line's own time to the end of their route. The parser keeps a
 // reference to the line, which must outlive it.
 class LineParser {
  public:
@@ -107,7 +130,8 @@
     // uint32_t(ms) never wraps.
     if (!parseInt(words_[0], ms) || ms < 0 || ms > 0xFFFFFFFFll) return "bad time '" + words_[0] + "'";
     // Equal times are allowed. lastMs belongs to the caller, so this order check spans the whole
-    // file.
+    // file. After a "drag" or "glide" it holds the time the route ended, so no line can start
+    // while the pointer is still on its way.
     if (uint32_t(ms) < lastMs) return "time goes backwards";
     lastMs = uint32_t(ms);
     if (words_.size() < 2) return "missing event";
@@ -117,6 +141,8 @@
     if (name == "click" || name == "rclick" || name == "mclick") return click(name);
     if (name == "down" || name == "up") return button(name == "down");
     if (name == "move") return move();
+    if (name == "drag") return drag(lastMs);
+    if (name == "glide") return glide(lastMs);
     if (name == "wheel") return wheel();
     if (name == "key" || name == "keydown" || name == "keyup") return key(name);
     if (name == "menu") return menu();
@@ -135,8 +161,8 @@
     return words_.size() == n + 2 ? "" : "'" + words_[1] + "' takes " + std::to_string(n) +
                                              (n == 1 ? " argument" : " arguments");
   }
-  // Callers have already checked the word count with args, so words at and at+1 exist. The ±100000
-  // bound keeps the int casts exact.
+  // Callers have already checked the word count, with args or as parseRoute does, so words at and
+  // at+1 exist. The ±100000 bound keeps the int casts exact.
   std::string point(size_t at, int& x, int& y) {
     long long vx, vy;
     if (!parseInt(words_[at], vx) || !parseInt(words_[at + 1], vy) || vx < -100000 ||
@@ -146,6 +172,58 @@
     y = int(vy);
     return "";
   }
+  // Reads "MS X Y X Y ..." from word `at` to the end of the line. The line has at least `at`
+  // words; whether enough follow is checked here.
+  std::string parseRoute(size_t at, Route& route) {
+    const size_t given = words_.size() - at;
+    // One time and whole pairs of coordinates always make an odd number of words.
+    if (given < 5 || given % 2 == 0)
+      return "'" + words_[1] + "' needs a time and at least two points";
+    long long n;
+    if (!parseInt(words_[at], n) || n < 0 || n > kMaxRouteMs)
+      return "bad travel time '" + words_[at] + "'";
+    // The end of the route has to fit uint32_t just as the line's own time does.
+    if (n > 0xFFFFFFFFll - ev_.ms) return "'" + words_[1] + "' ends past the largest time";
+    route.durationMs = uint32_t(n);
+    for (size_t i = at + 1; i < words_.size(); i += 2) {
+      Route::Point p;
+      if (auto e = point(i, p.x, p.y); !e.empty()) return e;
+      route.points.push_back(p);
+    }
+    return "";
+  }
+  // Appends the moves that lead from the route's first point to its last, and leaves ev_ at the
+  // route's end time. The legs between the points share the time equally, and each leg ends
+  // exactly on its point.
+  void pushMoves(const Route& route) {
+    const uint32_t startMs = ev_.ms;
+    const size_t legs = route.points.size() - 1;
+    InputEvent in;
+    in.type = InputEvent::Type::MouseMove;
+    in.x = route.points[0].x;
+    in.y = route.points[0].y;
+    for (size_t leg = 0; leg < legs; ++leg) {
+      const Route::Point& from = route.points[leg];
+      const Route::Point& to = route.points[leg + 1];
+      const uint32_t legStart = uint32_t(uint64_t(route.durationMs) * leg / legs);
+      const uint32_t legEnd = uint32_t(uint64_t(route.durationMs) * (leg + 1) / legs);
+      const uint32_t legMs = legEnd - legStart;
+      uint32_t passed = 0;
+      // The body runs at least once, so a leg that takes no time still reaches its point.
+      do {
+        passed = legMs - passed > kRouteStepMs ? passed + kRouteStepMs : legMs;
+        const int x = between(from.x, to.x, passed, legMs);
+        const int y = between(from.y, to.y, passed, legMs);
+        // A pointer that has not moved reports nothing.
+        if (x == in.x && y == in.y) continue;
+        in.x = x;
+        in.y = y;
+        ev_.ms = startMs + legStart + passed;
+        push(in);
+      } while (passed < legMs);
+    }
+    ev_.ms = startMs + route.durationMs;
+  }
   void push(InputEvent input) {
     ev_.action = ScriptedEvent::Action::Input;
     ev_.input = std::move(input);
@@ -179,6 +257,41 @@
     if (auto e = point(2, in.x, in.y); !e.empty()) return e;
     in.type = InputEvent::Type::MouseMove;
     push(in);
+    return "";
+  }
+  // "drag BUTTON MS X Y X Y ...": the button goes down on the first point, the pointer travels
+  // through the others, and the button comes up on the last one MS later. Equal points give a
+  // press that is held for MS.
+  std::string drag(uint32_t& lastMs) {
+    if (words_.size() < 3) return "'drag' needs a button";
+    InputEvent in;
+    if (!parseButton(words_[2], in.button)) return "bad button '" + words_[2] + "'";
+    Route route;
+    if (auto e = parseRoute(3, route); !e.empty()) return e;
+    in.type = InputEvent::Type::MouseDown;
+    in.x = route.points.front().x;
+    in.y = route.points.front().y;
+    push(in);
+    pushMoves(route);
+    in.type = InputEvent::Type::MouseUp;
+    in.x = route.points.back().x;
+    in.y = route.points.back().y;
+    push(in);
+    lastMs = ev_.ms;
+    return "";
+  }
+  // "glide MS X Y X Y ...": the same travel with moves only, the first of them to the first
+  // point. Between a "down" and an "up" line it makes a drag that other events can interrupt.
+  std::string glide(uint32_t& lastMs) {
+    Route route;
+    if (auto e = parseRoute(2, route); !e.empty()) return e;
+    InputEvent in;
+    in.type = InputEvent::Type::MouseMove;
+    in.x = route.points.front().x;
+    in.y = route.points.front().y;
+    push(in);
+    pushMoves(route);
+    lastMs = ev_.ms;
     return "";
   }
   std::string wheel() {
@@ -361,8 +474,8 @@
     // Blank by the word splitter's own rule (vertical tab and form feed too), so that a line
     // that is not blank always has its first word.
     if (line.find_first_not_of(" \t\n\v\f\r") == std::string::npos) continue;
-    // The parser is a temporary for this one line; lastMs carries the previous time from line to
-    // line.
+    // The parser is a temporary for this one line; lastMs carries the time at which the previous
+    // line's events ended from line to line.
     std::string problem = LineParser(line, lineNo, parsed).parse(lastMs);
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNo) + ": " + problem;
